In TWinControl, PaintControls and PaintHandler each save the device context by hand and call RestoreDC in two places: once in a catch block that rethrows, and once on the normal path. The duplicated cleanup hides the one call that matters in each, and anyone changing either function has to keep both exits in step. Please make each saved state get restored by a single mechanism that covers normal completion and exceptions alike. Painting results must stay as they are: same origins and clipping, same drawing order, and exceptions still reaching the caller.

PaintControls and PaintHandler both bracket a virtual call with SaveDC and RestoreDC, and both do it the long way. The saved index goes into a local, the call sits in a try block, the catch block restores and rethrows, and a second RestoreDC follows for the normal path. The code is correct today, so this is not a bug fix. The weakness is that one obligation, giving the context back as it was, is written twice per function and so four times in total.

The duplication has a cost for later changes. In PaintControls the interesting work is a single Perform with WM_PAINT, yet most of the lines around it are cleanup. If someone adds an early continue after SaveDC, the compiler does not object, and the next child inherits a shifted origin and a narrowed clip. The same goes for an early return between the two calls in PaintHandler.

A small guard object fits this exactly: its constructor calls SaveDC and keeps the index, and its destructor calls RestoreDC with that index. Every way out of the scope then goes through the same line, including an exception, which simply continues to the caller without a catch and a rethrow. I put the guard in the file's unnamed namespace, because both functions need it and nothing outside the file has to know about it. A local struct in each function would only move the duplication. I also delete its copy operations, since a copied guard would call RestoreDC twice for one save.

Scope matters more than the guard itself. In PaintControls the guard is declared inside the loop body, after the test that skips children outside the area, so a skipped child still saves nothing. It is destroyed at the end of each pass, right after Perform, which is where the normal RestoreDC stands now. Declaring it outside the loop would be wrong, because the origin and the clip would then accumulate from one child to the next.

An example shows this. Say the context arrives with its viewport origin at 5,5, and there are two visible windowless children inside the area, at 10,20 and at 40,0. Under the present lines the first child draws from 15,25, RestoreDC brings the origin back to 5,5, and the second child draws from 45,5. With the guard the values are the same, because the destructor runs before the second pass reads the origin. If the state were not restored between the passes, the second child would start at 55,25 instead.

PaintHandler needs an explicit inner block. The state has to be restored after PaintWindow and before PaintControls, so that whatever PaintWindow changes in the context does not affect the windowless children drawn on top. A guard declared directly in the function body would live until the function returns and would let those changes leak into PaintControls. The block makes that boundary visible, and the existing comment about undoing PaintWindow's changes moves into it, reworded to explain why the block is there.

The exception path deserves a check of its own. If PaintWindow throws, the present code restores the context, rethrows, and never reaches PaintControls. With the guard, unwinding restores the context and PaintControls is skipped just the same. If a child's paint throws with the origin at 5,5, the origin is back at 5,5 when the exception leaves PaintControls, both now and afterwards. The end of the paint itself is probably handled elsewhere in PaintHandler. Whatever does it still sees a restored context, because the inner block unwinds first.

A test should pin down the state rather than the mechanism. One case paints two windowless children into a supplied context with a nonzero origin and checks where each one draws, as in the example above. A second case lets a child's paint throw, and checks that the exception arrives and that the context's origin is what it was before. A third has PaintWindow move the origin and checks that a windowless child is still drawn at its own position. All three should hold before and after the change, since callers are meant to notice nothing.

@@ -45,6 +45,18 @@
 // happens while the mouse is captured.
 POINT PointFromLParam(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 LPARAM LParamFromPoint(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// Saves the state of a device context and restores it at the end of the enclosing scope, whether
+// that scope is left normally or by an exception.
+struct DcStateGuard {
+  HDC dc;
+  int saved;
+  explicit DcStateGuard(HDC target) : dc(target), saved(SaveDC(target)) {}
+  // A copy would restore the same state twice.
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+  ~DcStateGuard() { RestoreDC(dc, saved); }
+};
 
 }  // namespace
 
@@ -913,7 +925,9 @@
     RECT r = c->BoundsRect(), hit;
     // Children outside the area to repaint are skipped.
     if (!IntersectRect(&hit, &r, &area)) continue;
-    int saved = SaveDC(dc);
+    // Lasts until the end of this pass, so the next child starts from the same origin and clip
+    // region.
+    DcStateGuard state(dc);
     POINT org;
     GetViewportOrgEx(dc, &org);
     // The clip rectangle is in the parent's coordinates, so it must be set before the origin
@@ -922,14 +936,8 @@
     // The child then draws from 0,0. Adding the existing origin keeps an offset of the caller:
     // with the origin at 5,5, a child at 10,20 starts at 15,25.
     SetViewportOrgEx(dc, org.x + r.left, org.y + r.top, nullptr);
-    try {
-      // The device context travels in WParam, where TGraphicControl::WndProc picks it up.
-      c->Perform(WM_PAINT, static_cast<WPARAM>(dc), 0);
-    } catch (...) {
-      RestoreDC(dc, saved);
-      throw;
-    }
-    RestoreDC(dc, saved);
+    // The device context travels in WParam, where TGraphicControl::WndProc picks it up.
+    c->Perform(WM_PAINT, static_cast<WPARAM>(dc), 0);
   }
 }
 
@@ -954,16 +962,12 @@
     FillRect(dc, &area, brush);
     DeleteObject(brush);
   }
-  int saved = SaveDC(dc);
-  try {
+  {
+    // The block ends before PaintControls, so what PaintWindow changed in the context is undone
+    // before the windowless children are drawn on top.
+    DcStateGuard state(dc);
     PaintWindow(dc);
-  } catch (...) {
-    RestoreDC(dc, saved);
-    throw;
-  }
-  // Undoes what PaintWindow changed in the context before the windowless children are drawn on
-  // top.
-  RestoreDC(dc, saved);
+  }
   PaintControls(dc, area);
 }
 
